The tests check the allowed speeds, the least running time and the wording of durations and chainages, but they stop short of what these serve: the warning about an impossible timetable. Please cover that part too. The tests should pin down which pairs of stations form a stretch when one station has no scheduled time, and the least time each stretch gets. They should also pin down when a stretch counts as faster than the limits allow, including a timetable that runs backwards, and the full warning text, with and without a slowdown. The compiler and the route sheet share these results, so a mistake would show in both.

The least-time test ends with `secondi_interi`, and the wording test ends with three `km_progressiva` checks. Those are the ingredients of the timetable warning, but nothing in these lines puts them together. `percorrenza.h` also declares `tratte_orario`, `Tratta::impossibile` and `avviso_tratta`. The compiler raises its warning from them and the route sheet draws the same stretches with the same words, so an error there would reach the user twice while the neighbouring checks still pass.

I start with `impossibile`, because its rule has edges that are easy to get wrong. It returns `previsto >= 0 && previsto < secondi_interi(minimo)`. A timetable of 359 s against a least time of 360 s is impossible. With a least time of 477.6 s, 477 s is impossible and 478 s is not, because `secondi_interi(477.6)` is 478. If the least time were truncated to 477, the 477 s case would wrongly become possible.

The rounding tolerance needs a case of its own. The existing check says that `secondi_interi(480.0000000001)` is 480, so a timetable of exactly 480 s must be accepted. A direct comparison of 480 with 480.0000000001 would call that stretch impossible because of floating-point noise alone. Today only the helper function is checked at this value; the new case checks the decision that depends on it. A timetable of -60 s against 360 s must also give false, because the header leaves backward timetables to the time checks.

For `tratte_orario` I use four stations, at 0, 100, 200 and 350 m, with a zero `orario` in entry 2. The header says that stations without a time are left out, so the first stretch must run from entry 1 to entry 3 and the second from entry 3 to entry 4. Dropping both pairs that touch entry 2 would lose the first stretch, and the size check catches that. Passing 3 as `ultima` must leave one stretch, and passing 1 must leave none.

The speeds 100, 50, 0 and 30 km/h are the ones the least-time test already uses, and they give 11.4 s for the first 200 m. The steps after them run at 90 km/h, which is 2 s each, so the three steps from 200 to 350 m give 6 s. I add a fourth step at 90 km/h beyond the last station on purpose: a stretch that counted one step too many would give 8 s. The zero speed inside the first stretch also confirms that a step left out adds no time there.

I want to avoid two assumptions about the table. The header gives `previsto` in seconds, but `orario` has no stated unit, so the timed stations all share the value 3600 and the expected difference is 0 whatever the unit is. A station record also has `inizio`, `fine` and `posizione`. The helper that fills an entry sets all three to the same metre, so the expected values do not depend on which of them supplies the position. The cost is that conversion of real, differing times is not checked here, and I would rather leave that out than guess at it.

For the warning I reuse the table `t` that the wording test has already built. Its chainage is already checked as `km 12.100` at 0 m and `km 0.600` at 11500 m, so placing ALFA and BRAVO there gives both distances without any assumption about an increasing section. A `Tratta` with 60 s planned and 414 s needed must then read 6 min 54 s and 1 min 0 s, in the sentence the header quotes. I compare the whole text, because looking for fragments would not notice if the two times or the two stations were swapped.

The last case runs from cells to words. The 11500 m hold 230 steps, each taking 1.8 s at 100 km/h, which is 414 s in all. A slowdown at 30 km/h from 1000 to 2000 m covers 20 whole steps, and each of them takes 6 s instead. The total is 210 times 1.8 plus 20 times 6, or 498 s, so the warning must say 8 min 18 s. The two stations share a time, so it must also say that the timetable gives 0 s. This also puts a long floating-point sum through the wording.

I considered checking the `causa` of the returned `Detto` as well, but the identifiers come from a separate table, and the sentence is what the header promises here. The existing checks keep their values, and the opening comment has to mention the stretches now that the tests cover them. No production code needs to change, since the expectations follow from the header's rules and from values already checked.

@@ -1,4 +1,5 @@
-// The speed allowed through each 50 m step, and the words of a timetable warning.
+// The speed allowed through each 50 m step, the stretches a timetable makes too fast, and the
+// words of its warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,15 @@
 
 namespace gs {
 namespace {
+
+// Puts a station in an entry of the table; its span is its position alone.
+void metti_stazione(Stazioni& t, std::size_t voce, const char* nome, int32_t metri,
+                    int32_t orario) {
+  Stazione& s = t[voce];
+  s.nome = nome;
+  s.inizio = s.fine = s.posizione = metri;
+  s.orario = orario;
+}
 
 // Ten steps at 100 km/h but the last, whose limit is 0; each case's slowdowns, and what each
 // step then allows.
@@ -54,6 +64,36 @@
   EXPECT_EQ(secondi_interi(477.6), 478);
 }
 
+TEST(Percorrenza, AStretchIsImpossibleBelowItsLeastTime) {
+  EXPECT_TRUE((Tratta{1, 2, 359, 360}.impossibile()));
+  EXPECT_TRUE((Tratta{1, 2, 477, 477.6}.impossibile()));
+  EXPECT_FALSE((Tratta{1, 2, 478, 477.6}.impossibile()));
+  EXPECT_FALSE((Tratta{1, 2, 480, 480.0000000001}.impossibile()));
+  // A timetable that runs backwards is left to the time checks.
+  EXPECT_FALSE((Tratta{1, 2, -60, 360}.impossibile()));
+}
+
+// The second station has no time; the others share one, so the timetable gives 0 s between them.
+TEST(Percorrenza, StretchesJoinTheTimedStations) {
+  const std::vector<int32_t> ammesse = {100, 50, 0, 30, 90, 90, 90, 90};
+  Stazioni t{};
+  metti_stazione(t, 1, "ALFA", 0, 3600);
+  metti_stazione(t, 2, "BRAVO", 100, 0);
+  metti_stazione(t, 3, "CHARLIE", 200, 3600);
+  metti_stazione(t, 4, "DELTA", 350, 3600);
+  EXPECT_TRUE(tratte_orario(t, 1, ammesse).empty());
+  EXPECT_EQ(tratte_orario(t, 3, ammesse).size(), 1u);
+  const std::vector<Tratta> tratte = tratte_orario(t, 4, ammesse);
+  ASSERT_EQ(tratte.size(), 2u);
+  EXPECT_EQ(tratte[0].da, 1);
+  EXPECT_EQ(tratte[0].a, 3);
+  EXPECT_DOUBLE_EQ(tratte[0].minimo, 11.4);
+  EXPECT_EQ(tratte[1].da, 3);
+  EXPECT_EQ(tratte[1].a, 4);
+  EXPECT_DOUBLE_EQ(tratte[1].minimo, 6);
+  for (const Tratta& r : tratte) EXPECT_EQ(r.previsto, 0);
+}
+
 TEST(Percorrenza, Words) {
   struct Caso {
     int64_t secondi;
@@ -76,6 +116,22 @@
   EXPECT_EQ(km_progressiva(t, 0), "km 12.100");
   EXPECT_EQ(km_progressiva(t, 11500), "km 0.600");
   EXPECT_EQ(km_progressiva(t, 12150), "km -0.050");
+  // The whole warning: 230 steps of 1.8 s at 100 km/h.
+  metti_stazione(t, 1, "ALFA", 0, 3600);
+  metti_stazione(t, 2, "BRAVO", 11500, 3600);
+  EXPECT_EQ(avviso_tratta(t, Tratta{1, 2, 60, 414}).testo,
+            "the train needs at least 6 min 54 s from ALFA (km 12.100) to BRAVO (km 0.600) "
+            "under its speed limits; the timetable gives 1 min 0 s");
+  // From the cells to the words: a slowdown makes 20 of the steps take 6 s.
+  std::vector<Cella> celle(230);
+  for (Cella& c : celle) c.velocita = 20;
+  const std::vector<Rallentato> rallentati = {{1000, 2000, 30}};
+  const std::vector<int32_t> ammesse = velocita_ammesse(celle, rallentati);
+  const std::vector<Tratta> tratte = tratte_orario(t, 2, ammesse);
+  ASSERT_EQ(tratte.size(), 1u);
+  EXPECT_EQ(avviso_tratta(t, tratte[0]).testo,
+            "the train needs at least 8 min 18 s from ALFA (km 12.100) to BRAVO (km 0.600) "
+            "under its speed limits; the timetable gives 0 s");
 }
 
 }  // namespace
